When WriteSessionPair cannot write a pair, it says only "cannot write a session fixture". That names neither the .gv nor the .ext, and a failed create gives no reason. Every failure on either file should name the file and give the system's reason when there is one, still as std::runtime_error.

The end of a sparse .gv is also wrong when its samples take no bytes and no trailing bytes are asked for: the last byte of the header is overwritten with zero. The header must stay as encoded and patched, because tests place bad bytes there on purpose. All other pairs keep their present contents.

The two faults have different origins. The writer has no notion of an output file beyond a raw std::FILE pointer, so the path is lost as soon as OpenForWrite returns. Write receives a stream, a pointer and a size, and when fwrite falls short it can only throw a fixed text. The two seek checks and the final flush check in WriteSessionPair throw the same text.

That text is a poor start for diagnosis. A pair has two files, and "cannot write a session fixture" does not say which of them failed or whether the disk was full or the file too large. OpenForWrite does name the path, but it drops errno, so a missing folder and a missing permission read alike. Benchmarks and fuzz seeds call WriteSessionPair as well as tests, so the message has to stand on its own without a test name around it.

The second fault is in the sparse ending. The code computes end as the header size plus n times recordSize. When partial is empty, it seeks to end - 1 and writes one zero there, so that the file gets its length. This is right as long as the samples take at least one byte, because the zero then lands in the last sample record.

When n * recordSize is zero, end equals the header size and end - 1 is the last byte of the header. Take sampleCount 0, sparseSamples true, trailingBytes 0 and a patchGvHeader that sets gvHeader.back() to 0xFF. The present lines write the header with 0xFF at its end and then replace that byte with 0x00. The test believes it placed a bad byte, but the file does not hold it. With an ordinary header the last byte is probably zero already, which would hide the overwrite.

I could guard the zero byte with a check that n * recordSize is positive. That mends the symptom but keeps the awkward idea that a hole must be closed by a written byte. std::filesystem::resize_file states the intent directly: the file becomes end bytes long, and the new range reads as zero. If the file already has that length, nothing in it changes, so the empty case needs no branch of its own.

resize_file also takes its size as std::uintmax_t, so the static_cast to long disappears. Where long has 64 bits, that makes no difference. Where it has 32 bits, an end above 2147483647 does not fit, and sparse samples exist precisely for long sessions. I treat this as a side benefit, not as the reason for the change.

For the error text, I considered passing the path to Write as one more argument. Each call would then carry a stream, a path, a pointer and a size, and a call could pair the wrong path with a stream. A small class, PairFile, that owns both the path and the stream removes that possibility. All the buffers written are vectors once the single zero byte is gone, so its Write can take a vector, and an empty one still skips fwrite.

The reason comes from errno for the stdio calls and from the std::error_code of resize_file. A single function, Fail, builds the message from the action, the path and an std::error_code, and leaves the reason out when the code is zero. The C++ standard does not promise that fwrite sets errno, so I clear errno before each call. Otherwise a stale value from some earlier, unrelated call could be reported as the cause.

A concrete case is a gvPath of "missing/s.gv" in a folder that does not exist. Today the message is "cannot create missing/s.gv". With the reason appended it becomes, on Linux, "cannot create missing/s.gv: No such file or directory". If the disk fills up while summaries are written, today's message is the fixed fixture text. The new one starts with "cannot write", followed by the path of the .ext and the system's reason.

The order inside ExtendTo matters. The header may still be in the stdio buffer, so the stream has to be flushed before the file is resized through its path. After that, the stream's position still stands at the end of the header, so it has to move to the end of the file before partial is written. Take a header of 1000 bytes, 10 samples of 5 bytes and trailingBytes 3. The file is resized to 1050 and the three 0x5A bytes follow, giving 1053 bytes, as the present lines do. With trailingBytes 0 both versions give 1050 bytes, with zeros after the header.

The last check also belongs in the class. Today both streams are flushed and checked, because FileCloser ignores the result of fclose. A Close that checks fclose itself covers the flush, since fclose writes out the remaining buffer, and it also catches an error that appears only on closing. It has to release the unique_ptr first, so that the stream is not closed twice even when fclose fails. FileCloser stays for the case where an exception is already leaving the function.

I keep the sequence of operations. Both files are opened before either header is written, samples and summaries go out in the same order, and the .gv is finished before the .ext. The exception remains std::runtime_error, which is what the declaration of WriteSessionPair promises. A caller that compared the full message would notice the new text, but I know of none that does, and it still has to be checked.

One thing I leave alone is the half-written file after a failure. PairFile could delete its file when it is destroyed without Close, but callers can inspect that file today, and removing whatever sits at the given path is a much stronger act than reporting an error. It is a separate decision from the two faults here.

Tests should pin down the sparse pair with no samples: patch the last header byte to 0xFF and expect it in the file, with the file exactly as long as the header. A sparse pair with samples should be checked with and without trailing bytes for its length, the zeros in the hole and the 0x5A bytes after it. For the messages, a path in a missing folder should give an std::runtime_error whose text contains that path. The wording of the system's reason should not be compared, because it depends on the platform.

@@ -2,41 +2,91 @@
  * Headers are encoded from a SessionRecord in the recipe's version and may then be patched.
  * Per-channel values from the recipe's functions are then encoded into sample records; these are
  * written to the .gv and folded into summary records for the .ext, unless the recipe writes
- * summaries itself. A sparse hole and trailing bytes shape the end of the .gv, and both files are
- * flushed and checked before returning.
+ * summaries itself. A sparse hole and trailing bytes shape the end of the .gv. Both files are closed
+ * and checked before returning; an error names the file that failed and the system's reason when
+ * there is one.
  */
 #include "tests/support/SessionPairWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
-struct FileCloser {
-    // Files close on scope exit even when a later write throws; fclose's result is not checked, so
-    // the explicit flushes at the end report write errors.
-    void operator()(std::FILE* file) const { std::fclose(file); }
+[[noreturn]] void Fail(const char* action, const std::string& path, const std::error_code& reason) {
+    std::string text = std::string("cannot ") + action + " " + path;
+    // A zero code means that the failing call gave no reason.
+    if (reason)
+        text += ": " + reason.message();
+    throw std::runtime_error(text);
+}
+
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// One file of the pair, written front to back. It keeps its path, so that every error can name it.
+// errno is cleared before each stdio call, because a call that fails without setting it would
+// otherwise report the reason of some earlier one.
+class PairFile {
+public:
+    explicit PairFile(const std::string& path) : m_path(path) {
+        errno = 0;
+        m_file.reset(std::fopen(m_path.c_str(), "wb"));
+        if (!m_file)
+            Fail("create", m_path, LastError());
+    }
+
+    void Write(const std::vector<std::uint8_t>& bytes) {
+        // An empty vector (whose data() may be null) never reaches fwrite.
+        if (bytes.empty())
+            return;
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) != bytes.size())
+            Fail("write", m_path, LastError());
+    }
+
+    // Lengthens the file to size bytes with a hole that reads as zero; later writes follow it. A
+    // file that already has this size keeps all its bytes.
+    void ExtendTo(std::uint64_t size) {
+        // The bytes still buffered must be in the file before it is resized by its path.
+        errno = 0;
+        if (std::fflush(m_file.get()) != 0)
+            Fail("write", m_path, LastError());
+        std::error_code error;
+        std::filesystem::resize_file(m_path, size, error);
+        if (error)
+            Fail("extend", m_path, error);
+        errno = 0;
+        if (std::fseek(m_file.get(), 0, SEEK_END) != 0)
+            Fail("extend", m_path, LastError());
+    }
+
+    // Writes out what is still buffered and closes the file; nothing may be written after it.
+    void Close() {
+        errno = 0;
+        // Released first, so that the closer does not close the stream again when fclose fails.
+        if (std::fclose(m_file.release()) != 0)
+            Fail("write", m_path, LastError());
+    }
+
+private:
+    struct FileCloser {
+        // Runs only when an exception leaves the file open, so fclose's result is not checked.
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    std::string m_path;
+    std::unique_ptr<std::FILE, FileCloser> m_file;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
-
-File OpenForWrite(const std::string& path) {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        throw std::runtime_error("cannot create " + path);
-    return file;
-}
-
-void Write(std::FILE* file, const void* data, std::size_t size) {
-    // A zero size writes nothing, so an empty vector (whose data() may be null) never reaches
-    // fwrite.
-    if (size && std::fwrite(data, 1, size, file) != size)
-        throw std::runtime_error("cannot write a session fixture");
-}
 
 std::vector<std::uint8_t> EncodeHeader(const SessionPairRecipe& recipe, const SessionRecord& record) {
     auto analog = std::make_unique<AnalogSettingsBlock>();
@@ -165,10 +215,10 @@
     if (recipe.patchExtHeader)
         recipe.patchExtHeader(extHeader);
 
-    const File gv = OpenForWrite(gvPath);
-    const File ext = OpenForWrite(ExtPathOf(gvPath));
-    Write(gv.get(), gvHeader.data(), gvHeader.size());
-    Write(ext.get(), extHeader.data(), extHeader.size());
+    PairFile gv(gvPath);
+    PairFile ext(ExtPathOf(gvPath));
+    gv.Write(gvHeader);
+    ext.Write(extHeader);
 
     const auto& code = recipe.code ? recipe.code : DefaultCode;
     const auto& bit = recipe.bit ? recipe.bit : DefaultBit;
@@ -192,7 +242,7 @@
             bits[j] = bit(j, k) ? 1 : 0;
         EncodeSampleRecord(codes.data(), nA, bits.data(), nD, sample.data());
         if (!recipe.sparseSamples)
-            Write(gv.get(), sample.data(), sample.size());
+            gv.Write(sample);
         if (!foldSummary)
             continue;
         builder.AddSampleRecord(sample.data());
@@ -201,39 +251,26 @@
             // Completed records beyond extRecords are built but not written, which gives a short
             // .ext; asking for more than can be folded writes only those that complete.
             if (extWritten++ < extRecords)
-                Write(ext.get(), summary.data(), summary.size());
+                ext.Write(summary);
         }
     }
     // Runs only when the recipe writes summary records itself; each record is filled in place by
     // the recipe and then written.
     for (std::int64_t r = 0; !foldSummary && r < extRecords; ++r) {
         recipe.extRecord(r, summary.data());
-        Write(ext.get(), summary.data(), summary.size());
+        ext.Write(summary);
     }
     // The partial record is trailingBytes copies of 0x5A.
     const std::vector<std::uint8_t> partial(static_cast<std::size_t>(recipe.trailingBytes), 0x5A);
-    if (recipe.sparseSamples) {
-        // The hole ends where the last sample would end: the header size plus n times the record
-        // size.
-        const long end = static_cast<long>(gvHeader.size() + static_cast<std::uint64_t>(n) * recordSize);
-        // The flush is done first so a buffered write error surfaces here, before the position
-        // moves past the header.
-        if (std::fflush(gv.get()) != 0 || std::fseek(gv.get(), end, SEEK_SET) != 0)
-            throw std::runtime_error("cannot write a session fixture");
-        if (partial.empty()) {
-            // A hole must end in a written byte to give the file its length.
-            const std::uint8_t zero = 0;
-            // With no trailing bytes, one zero written at end-1 makes the file length exactly end.
-            if (std::fseek(gv.get(), end - 1, SEEK_SET) != 0)
-                throw std::runtime_error("cannot write a session fixture");
-            Write(gv.get(), &zero, 1);
-        }
-    }
+    // The hole ends where the last sample would end: the header size plus n times the record size.
+    // Samples that take no bytes make no hole, and the header keeps its last byte.
+    if (recipe.sparseSamples)
+        gv.ExtendTo(gvHeader.size() + static_cast<std::uint64_t>(n) * recordSize);
     // Trailing bytes follow either the written samples or the hole.
-    Write(gv.get(), partial.data(), partial.size());
-    // Both flushes are checked, because the closer ignores fclose's result.
-    if (std::fflush(gv.get()) != 0 || std::fflush(ext.get()) != 0)
-        throw std::runtime_error("cannot write a session fixture");
+    gv.Write(partial);
+    // Closed here and not on scope exit, so that an error in the last buffered bytes is reported.
+    gv.Close();
+    ext.Close();
 }
 
 } // namespace testsupport
